The trail benchmark flies one simulated hour and has no way to fly another length. A quick check wants a few minutes, and a look at trail growth wants several hours. Let the person running it choose the flight's length in whole minutes on the command line, with an hour as the default. The closing output should state the minutes and frames actually flown, and an unusable length should be refused with a usage line.

The length of the flight is fixed in the loop condition in `main`, `bench.frame() < 3600 * kFramesPerSecond`. With the 60 frames a second that the opening comment states, that is 216,000 frames on every run. The arguments go to `QApplication` and nothing in these lines reads them afterwards. The closing output repeats the assumption in fixed text: the label says "an hour, 216,000 frames" and the summary says "hour simulated". Changing only the loop bound would therefore make the report wrong.

I read the length from `argv` straight after `QApplication` is constructed. Qt takes `argc` by reference and strips the options it recognises, such as `-platform`, so what remains belongs to the benchmark. Checking it there also means that a bad value ends the program before the map widget is created or any frame is flown. A single positional number is enough for one setting, so I prefer it to `QCommandLineParser`, which would add an include and more set-up. An environment variable would be harder to discover and could not be refused as visibly.

The accepted range is 1 to 1440 minutes. The figure for the start is probably taken after a few seconds of flight, so a whole minute is long enough to leave something to compare; that position still has to be checked against the loop that precedes it. The upper bound of a day gives 5,184,000 frames, which fits comfortably in an `int`, so the multiplication cannot overflow. Text that is not a whole number, a value outside the range, or a second leftover argument prints the usage line to stderr and returns 1, the same exit code that `main` uses when the widget cannot be shown. Until now such arguments were ignored, so a script that passes stray ones will notice.

With the argument `5`, the present lines still fly 216,000 frames and print "end (an hour, 216,000 frames)". The new lines fly 18,000 frames and print "end (5 min, 18000 frames)", and the summary says "5 min simulated". With no argument, the bound is still 216,000 frames, but the label becomes "end (60 min, 216000 frames)" and the summary says "60 min simulated". I accept that change of wording for the default run because one format for every length is simpler than a special case for an hour. The longest label, for 1440 minutes, is 30 characters, so it fits easily in the buffer.

The opening comment also promises an hour, so it has to describe the default and the argument. A check should pin down that no argument gives 216,000 frames, that `1` and `1440` are accepted, and that `0`, `1441`, `1.5` and `5 6` each give the usage line and exit code 1. The ratio of cull and draw times is computed as before.

@@ -1,7 +1,8 @@
-// The follow trail over an hour's flight at 60 frames a second: the drone
+// The follow trail over a long flight at 60 frames a second: the drone
 // flies a square circuit out of Shenzhen at the flight path's 50 m/s, two
 // minutes along each side and ten seconds through each turn, and sends ten
-// positions a second. The hour is simulated: the drone's holder and its
+// positions a second. The flight lasts an hour, or as many whole minutes as
+// the argument says. It is simulated: the drone's holder and its
 // trail are updated frame by frame on a simulated clock, and the complete
 // scene at 1280x800, following the drone, is drawn at the start and at the
 // end to measure the frame's cull and draw time.
@@ -185,6 +186,18 @@
 {
     ShownGlobe globe;
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments; what is
+    // left is the length of the flight. A day's frames still fit an int.
+    constexpr int kMostMinutes = 24 * 60;
+    int minutes = 60;
+    if (argc > 1) {
+        bool isNumber = false;
+        minutes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || minutes < 1 || minutes > kMostMinutes) {
+            std::fprintf(stderr, "usage: %s [minutes of flight, 1 to %d]\n", argv[0], kMostMinutes);
+            return 1;
+        }
+    }
     GeoviewMapWidget widget(nullptr);
     if (!ShownGlobe::show(widget))
         return 1;
@@ -203,12 +216,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (bench.frame() < 3600 * kFramesPerSecond)
+    const int frames = minutes * 60 * kFramesPerSecond;
+    while (bench.frame() < frames)
         bench.fly();
     const double simulated = clock.elapsed() / 1000.0;
     const Figures end = bench.measure();
-    report("end (an hour, 216,000 frames)", end);
-    std::printf("cull and draw at the end: %.2fx the start (hour simulated in %.1f s)\n",
-                (end.cullMs + end.drawMs) / (start.cullMs + start.drawMs), simulated);
+    char endLabel[64];
+    std::snprintf(endLabel, sizeof(endLabel), "end (%d min, %d frames)", minutes, frames);
+    report(endLabel, end);
+    std::printf("cull and draw at the end: %.2fx the start (%d min simulated in %.1f s)\n",
+                (end.cullMs + end.drawMs) / (start.cullMs + start.drawMs), minutes, simulated);
     return 0;
 }
